The tests for Hebrew in lexicon articles check the headword both in the popup and in a reading pane, but the Hebrew word inside an English line only in the popup. If that word came out left to right, or beside the wrong neighbours, in a pane, the test for such lines would still pass. Please have that test cover the same article shown in a reading pane too, with the same expectations as in the popup. The outcome must not depend on where a view's width happens to wrap the article, and a failure should say which view it concerns.

The headword test already looks at two views. It takes the first line from the popup, puts the same article into the first pane, and compares both against alef's glyph. The test for the Hebrew word inside an English line stops at the popup: it reads the popup's last line, fetches alef from the other article and makes its checks on that one mask. A fault in how a pane places a Hebrew word between English ones would therefore go unnoticed here.

The headword check does not stand in for this one. A headword line holds a single Hebrew word, so it says nothing about that word's neighbours. The mixed line needs more: alef found exactly once, a gap on its right, English ink beyond the gap, and lamed close on its left. Those are the expectations I want to hold in the pane as well, without a weaker variant for it.

The first obstacle is the article text. Today "God; see", the reference, "also the", the Hebrew word and "word" form one paragraph, and the test relies on the last laid-out line holding the Hebrew word with English after it. That depends on the view's width. The pane and the popup probably differ in width, so in the pane "word" could land alone on the last line. Alef would then be missing from that line, and the test would fail for a reason unrelated to reading direction.

I could search the pane's lines for the one containing alef, but that does not help when the wrap falls right after the Hebrew word, because the check for an English word on the right would still fail. Giving the line a paragraph of its own is simpler. With `$\f` in front of "the", the article ends in a paragraph holding just "the אל word", which is short enough that no plausible view width breaks it. The article of the other number already uses the same break between its lines, so this relies on no new markup.

The popup's expectations survive that change. The last line still has Hebrew and English in the text's style, and the reference glyph comes from line 1 of the other article, which also follows a `$\f`. The line heights should therefore still agree, which matters because the glyph comparison probably requires equal heights. The headword is on line 0, before the new break, so its test reads the same line as before.

The second need is to get the article into the pane. The headword test does this inline: it presses Tab, checks that the popup is gone, clears the links, fetches the articles for `kStrongsCode`, then sets the formatter and text and draws. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `ShowElohimInPane`. It contains fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to inspect a pane that never received its text.

Order matters in the mixed test. `AlefGlyph` taps the link inside the popup, so it has to run while the popup is up, and `ShowElohimInPane` dismisses the popup. The sequence is the popup's mask, its picture, alef's glyph, the pane, and then the pane's mask. The headword test already runs in this order. Taking the last line is the same work for either view, so `LastLineMask` lays the view out, notes the last line, draws and returns the mask.

The checks themselves become a function taking the line and the glyph, `ExpectElReadsRightToLeft`, and the test calls it once per view. The assertions and their messages stay as they are, so neither view gets looser treatment. Since the same messages can now come from two masks, a `SCOPED_TRACE` around each call names the popup or the pane. I prefer this to a second test for the pane, which would need its own popup trip just to obtain alef's glyph.

As an example, suppose alef is 7 columns wide and is found at column 30 of the pane's line. Then `right` is 37. Columns 37 to 39 must be empty, some ink must appear from column 40 on, and columns 27 to 29 must hold some of lamed. If the pane drew the word left to right, lamed would follow alef closely and put ink in columns 37 to 39, so the first expectation would fail with the pane named in the trace. Under the present lines the pane's mask is never taken in this test, so that fault passes.

The opening comment says the mixed line is checked in the popup, so it has to mention both views. The popup's picture is still written under its present name. I add no new picture for the pane, because the headword test already saves one of this same article there.

@@ -1,6 +1,6 @@
 // Hebrew in a lexicon article read right to left where the article is drawn: the headword of
 // H430 (alef lamed he yod final mem) in the lexicon popup and in a reading pane, and a Hebrew
-// word inside an English line of the popup. A letter's place is found by its pixels: the
+// word inside an English line of both. A letter's place is found by its pixels: the
 // glyph of alef, drawn alone as the headword of H1254, is matched against the drawn words.
 // Also the transliteration's e with breve, drawn with its breve.
 #include "LinkTapFixture.h"
@@ -104,6 +104,15 @@
                    static_cast<i16>(view.Lines()[line].height)};
 }
 
+// The view drawn, and the mask of its last line.
+InkMask LastLineMask(CTextView& view, HWND form)
+{
+    view.LayoutAll();
+    const u16 last = static_cast<u16>(view.GetLineCount() - 1);
+    view.Draw();
+    return MaskOf(LineBox(view, form, last));
+}
+
 class HebrewArticlesTest : public LinkTapFixture {
 protected:
     // H430 opened from Genesis 1:1's number, then the popup's first line drawn.
@@ -111,7 +120,8 @@
     {
         Modules modules;
         modules.lexicon = true;
-        modules.article430 = "$T" + kElohim + "$<$\fGod; see $@R" + B52Of(kOtherCode) + " also the " + kEl + "word";
+        // The English line with a Hebrew word is a paragraph of its own, whatever the view's width.
+        modules.article430 = "$T" + kElohim + "$<$\fGod; see $@R" + B52Of(kOtherCode) + " also$\fthe " + kEl + "word";
         // Alef alone in the headword's style, then in the text's.
         modules.article1254 = "$T" + kAlef + "$<$\f" + kAlef + "$\fto create";
         CReadingForm& form = StartReader(modules);
@@ -120,6 +130,18 @@
         EXPECT_TRUE(form.IsPopupShown());
         return form;
     }
+    // H430's article as the first pane's text, the popup put away.
+    void ShowElohimInPane(CReadingForm& form)
+    {
+        PressKey(VK_TAB);
+        ASSERT_FALSE(form.IsPopupShown());
+        form.StrongsFormatter().ClearLinks();
+        void* text = FindStrongsArticles(form.StrongsFormatter(), kStrongsCode);
+        ASSERT_NE(text, nullptr);
+        form.Pane1().SetFormatter(&form.StrongsFormatter());
+        ASSERT_TRUE(form.Pane1().SetText(text));
+        form.Pane1().Draw();
+    }
     static std::string B52Of(u32 code)
     {
         const char* d = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -148,15 +170,7 @@
     const InkMask inPopup = MaskOf(LineBox(popup, form.m_hWnd, 0));
     const InkMask alef = AlefGlyph(form, 0);
     ASSERT_GT(alef.width, 2);
-    // The same article as a reading pane's text, the popup put away.
-    PressKey(VK_TAB);
-    ASSERT_FALSE(form.IsPopupShown());
-    form.StrongsFormatter().ClearLinks();
-    void* text = FindStrongsArticles(form.StrongsFormatter(), kStrongsCode);
-    ASSERT_NE(text, nullptr);
-    form.Pane1().SetFormatter(&form.StrongsFormatter());
-    ASSERT_TRUE(form.Pane1().SetText(text));
-    form.Pane1().Draw();
+    ASSERT_NO_FATAL_FAILURE(ShowElohimInPane(form));
     const InkMask inPane = MaskOf(LineBox(form.Pane1(), form.m_hWnd, 0));
     ASSERT_TRUE(host::display::WriteScreenPng(TestPicturePath("lexicon-pane-hebrew.png").c_str()));
     for (const InkMask* line : {&inPopup, &inPane}) {
@@ -167,17 +181,11 @@
     }
 }
 
-TEST_F(HebrewArticlesTest, AHebrewWordInsideAnEnglishLineReadsRightToLeft)
-{
-    CReadingForm& form = OpenElohim();
-    CTextView& popup = *form.Popup().GetTextView();
-    popup.LayoutAll();
-    // The line of "the אל word": the article's last.
-    const u16 mixed = static_cast<u16>(popup.GetLineCount() - 1);
-    popup.Draw();
-    const InkMask line = MaskOf(LineBox(popup, form.m_hWnd, mixed));
-    ASSERT_TRUE(host::display::WriteScreenPng(TestPicturePath("lexicon-popup-hebrew.png").c_str()));
-    const InkMask alef = AlefGlyph(form, 1);
+namespace {
+
+// Checks a drawn line of "the אל word" for the Hebrew word's direction and its neighbours.
+void ExpectElReadsRightToLeft(const InkMask& line, const InkMask& alef)
+{
     const std::vector<int> places = GlyphPlaces(line, alef);
     ASSERT_EQ(places.size(), 1u) << "alef is not drawn once in the line";
     // Read right to left, alef is the word's right end: a space follows it before "word", and
@@ -193,6 +201,23 @@
     EXPECT_FALSE(inkIn(right, right + 3)) << "a letter follows alef on its right";
     EXPECT_TRUE(inkIn(right + 3, line.width)) << "no English word after the Hebrew one";
     EXPECT_TRUE(inkIn(places[0] - 3, places[0])) << "lamed does not stand left of alef";
+}
+
+}  // namespace
+
+TEST_F(HebrewArticlesTest, AHebrewWordInsideAnEnglishLineReadsRightToLeft)
+{
+    CReadingForm& form = OpenElohim();
+    // The line of "the אל word": the article's last.
+    const InkMask inPopup = LastLineMask(*form.Popup().GetTextView(), form.m_hWnd);
+    ASSERT_TRUE(host::display::WriteScreenPng(TestPicturePath("lexicon-popup-hebrew.png").c_str()));
+    const InkMask alef = AlefGlyph(form, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowElohimInPane(form));
+    const InkMask inPane = LastLineMask(form.Pane1(), form.m_hWnd);
+    for (const InkMask* line : {&inPopup, &inPane}) {
+        SCOPED_TRACE(line == &inPopup ? "in the popup" : "in the pane");
+        ExpectElReadsRightToLeft(*line, alef);
+    }
 }
 
 // H430's transliteration stored as the module builder stores the lexicon's: the e with breve on
